The tooltip of a found file is meant to tell everything known about it, but apart from the badge explanations it only repeats the list row. The row rounds large sizes and shows the day without the time, so two versions of one file, or two shots from the same day, can look alike. Let the tooltip also give the size to the byte where the row rounds it, the time of day where one is known, and a quality figure: megapixels for pictures, average data rate for movies and recordings. Leave out figures that would be meaningless or misleading. The row itself stays as it is.

The tooltip is built in `toolTip()`, which starts from `text()` and then appends one explanatory line for each set flag. A file without flags therefore gets a tooltip that equals its list row. The header describes `toolTip()` as everything known, yet `ResultInfo` holds facts that neither string passes on.

Two of these facts are lost in `text()`. The size goes through the installed formatter, or through `QLocale().formattedDataSize(size)` when none is set, and the latter rounds anything large to two decimals. The date is reduced to `date.date()` in the system locale's short format, and the comment there says outright that the time of day is left out. Both choices suit a row that has to stay short, but they leave the user no place to look for the precise value.

The loss matters most when someone compares entries. The header says a disputed file is one whose folder entry and content find disagree, so a user may face two entries for one picture. Take sizes of 4812345 and 4812800 bytes with the default formatting in an English locale: both come out as 4.59 MiB. Two shots taken on the same day likewise share one date line, even if hours lie between them.

I put the additions in the tooltip and leave the row alone. The list view draws `text()`, and a taller row would probably upset its layout. Callers of `toolTip()` take one string with line breaks; the large view escapes that string for HTML, and the additions are plain text, so they pass through in the same way. The new lines go between the row's text and the flag explanations. The tooltip thus still begins with exactly what the row says and still ends with the explanations whenever a flag is set.

For the size, the simplest rule would be a fixed threshold, such as adding the byte count from 1000 bytes upwards. That rule guesses at what the formatter does, and the formatter is replaceable: the program installs its own, and a test installs one that writes the plain number followed by B. With that one, a threshold would print the same count twice. I prefer to look at the text that the row shows and add the exact size only when its digits do not already contain the full count.

That check belongs in `givesExactSize`. It collects the digits of the size text, skipping separators and units, and looks for the decimal form of the size among them. For 512 bytes the default text is 512 bytes, so the digits match and no line appears. For 4812345 bytes the text 4.59 MiB yields 459, which does not contain 4812345, so the tooltip adds the exact size. `QChar::digitValue` keeps this working for locales that write other decimal digits within a single `QChar`.

Both the row and this check need the same size text, so the choice between formatter and locale moves into `rowSizeText`. `text()` calls it and gets the string it computes today. Since `toolTip()` now also consults the formatter directly, the comment in `setSizeFormatter` should name both functions.

For the time I write hours, minutes and seconds in 24-hour form. The locale's short time format usually drops the seconds, which are what separates shots taken within a minute, and its long format may append a time zone that the record does not carry. An invalid date gives no line. A time of exactly midnight gives none either, because it most likely comes from a date stored without a time. A picture really taken at 00:00:00 loses its line, which I find better than claiming midnight for every undated hour.

The third addition is a figure for quality, and it follows the split that `text()` makes between its two kinds of measure. Files measured by their dimensions get megapixels, computed in `qint64` so that large dimensions cannot overflow an `int`. Unknown dimensions give nothing. Anything under 100000 pixels gives nothing either, since a tiny picture would read as 0.0 or 0.1 megapixels, which says less than the dimensions do.

Movies and recordings get an average data rate from `size` and `duration`. Here I have to be careful about misleading values. `duration` is in whole seconds, so for a clip of one or two seconds the rate could be off by a large factor; from ten seconds on, the error stays around ten percent or less, so the line starts there. That limit also covers a duration of 0, which means unknown. A file with `kResultCutShort` is left out as well, because its duration probably describes the whole recording while its size covers only the part that was found.

Consider a photo of 4812345 bytes, 6000 by 4000 pixels, dated 14 March 2021 at 15:09:26, with no flags. Today its tooltip has the row's lines and nothing more: a size of 4.59 MiB, the dimensions and the day. Afterwards three lines follow in an English locale: Exact size: 4,812,345 bytes, then Resolution: 24.0 megapixels, then Time: 15:09:26. Its sibling of 4812800 bytes shows 4,812,800 there, so the two can be told apart at last.

For sound and video, a recording of 960000 bytes lasting 60 seconds gives 128 kbit/s. A movie of 225000000 bytes lasting 120 seconds gives 15000 kbit/s, which is written as 15.0 Mbit/s. The value is rounded to whole kilobits before the unit is chosen, so 999.6 kbit/s becomes 1.0 Mbit/s and never 1000 kbit/s. A rate that rounds to zero is dropped.

The new texts sit beside the row texts and use the same `QT_TRANSLATE_NOOP3` marking under the ListView context, with the tooltip comment, so the translation tools pick them up. Until they are translated, the English source text appears. The two units get separate texts rather than an inserted unit, because a translator may want to write each one differently.

A test should pin down that `toolTip()` still starts with `text()`, and that a record with no details to add and no flags gives exactly `text()`. It should cover the exact size with both the default formatter and one that prints plain bytes, the midnight and invalid dates, and the 100000 pixel limit. For rates, it should check durations of 9 and 10 seconds, and a cut-short movie that shows no rate. Numbers should be compared under a fixed default locale, since the grouping of digits depends on it.

@@ -35,6 +35,17 @@
 constexpr ResultText kNoDuration = QT_TRANSLATE_NOOP3("ListView", "Duration: N/A", "list view");
 constexpr ResultText kDate = QT_TRANSLATE_NOOP3("ListView", "Date: %1", "list view");
 constexpr ResultText kNoDate = QT_TRANSLATE_NOOP3("ListView", "Date: N/A", "list view");
+
+// Lines for the tooltip alone: what the row rounds or leaves out.
+constexpr ResultText kExactSize =
+    QT_TRANSLATE_NOOP3("ListView", "Exact size: %1 bytes", "tooltip");
+constexpr ResultText kMegapixels =
+    QT_TRANSLATE_NOOP3("ListView", "Resolution: %1 megapixels", "tooltip");
+constexpr ResultText kRateKbit =
+    QT_TRANSLATE_NOOP3("ListView", "Average data rate: %1 kbit/s", "tooltip");
+constexpr ResultText kRateMbit =
+    QT_TRANSLATE_NOOP3("ListView", "Average data rate: %1 Mbit/s", "tooltip");
+constexpr ResultText kTime = QT_TRANSLATE_NOOP3("ListView", "Time: %1", "tooltip");
 
 // Badges are short labels; the tips below repeat each label with an explanation.
 constexpr ResultText kBadgeDeleted = QT_TRANSLATE_NOOP3("ListView", "Deleted", "badge");
@@ -83,6 +94,62 @@
     {kResultDisputed, &kBadgeDisputed, &kTipDisputed},
 };
 
+// Pictures with fewer pixels get no megapixel figure; it would read 0.0 or 0.1.
+constexpr qint64 kMinPixels = 100000;
+// Durations are whole seconds, so the data rate of a shorter clip would be far off.
+constexpr qint64 kMinRateSeconds = 10;
+
+// The size as the row writes it: by the program's formatter, else in the locale's format.
+QString rowSizeText(qint64 size) {
+  const auto &formatter = resultSizeFormatter();
+  return formatter ? formatter(size) : QLocale().formattedDataSize(size);
+}
+
+// Whether a size text already gives the size to the byte, as "512 bytes" does and "4.59 MiB" does
+// not. Separators and units are passed over, so "1,234 B" is exact for 1234.
+bool givesExactSize(const QString &sizeText, qint64 size) {
+  QString digits;
+  for (const QChar c : sizeText)
+    if (c.isDigit()) digits += QString::number(c.digitValue());
+  return digits.contains(QString::number(size));
+}
+
+// Each of the next three gives one tooltip line, or an empty string when there is nothing to say.
+QString exactSizeLine(const ResultInfo &info) {
+  if (info.size <= 0 || givesExactSize(rowSizeText(info.size), info.size)) return QString();
+  return resultTr(kExactSize).arg(QLocale().toString(info.size));
+}
+
+QString qualityLine(const ResultInfo &info) {
+  if (info.kind == ResultKind::Movie || info.kind == ResultKind::Sound) {
+    // A file cut short may still state its whole duration, which would make the rate too low.
+    if (info.duration < kMinRateSeconds || (info.flags & kResultCutShort)) return QString();
+    // Rounded before the unit is chosen, so that 999.6 kbit/s becomes 1.0 Mbit/s.
+    const qint64 kbit = qRound64(double(info.size) * 8 / 1000 / double(info.duration));
+    if (kbit < 1) return QString();
+    if (kbit < 1000) return resultTr(kRateKbit).arg(kbit);
+    return resultTr(kRateMbit).arg(QLocale().toString(double(kbit) / 1000, 'f', 1));
+  }
+  if (info.width < 1 || info.height < 1) return QString();
+  const qint64 pixels = qint64(info.width) * info.height;
+  if (pixels < kMinPixels) return QString();
+  return resultTr(kMegapixels).arg(QLocale().toString(double(pixels) / 1000000, 'f', 1));
+}
+
+QString timeLine(const ResultInfo &info) {
+  // Exactly midnight most likely means a date that was stored without a time.
+  if (!info.date.isValid() || info.date.time() == QTime(0, 0)) return QString();
+  return resultTr(kTime).arg(info.date.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The tooltip's additional lines, in the order of the row's lines they belong to.
+QStringList tooltipDetails(const ResultInfo &info) {
+  QStringList out;
+  for (const QString &line : {exactSizeLine(info), qualityLine(info), timeLine(info)})
+    if (!line.isEmpty()) out << line;
+  return out;
+}
+
 }  // namespace
 
 ResultKind resultKindForName(const QString &name) {
@@ -107,8 +174,8 @@
 }
 
 void ResultInfo::setSizeFormatter(std::function<QString(qint64)> formatter) {
-  // The formatter is shared by every ResultInfo's text(); an empty function restores the locale
-  // format.
+  // Every ResultInfo's text() and toolTip() share the formatter; an empty function restores the
+  // locale format.
   resultSizeFormatter() = std::move(formatter);
 }
 
@@ -141,8 +208,7 @@
 }
 
 QString ResultInfo::text() const {
-  const auto &formatter = resultSizeFormatter();
-  const QString sizeText = formatter ? formatter(size) : QLocale().formattedDataSize(size);
+  const QString sizeText = rowSizeText(size);
   QString measure;
   // Movies and recordings show a duration, or N/A at 0; a movie with a known size adds it, as in
   // "Duration: 1:02:05, 1920 x 1080". Everything else shows its dimensions, N/A when either is
@@ -155,7 +221,8 @@
     measure = (width < 1 || height < 1) ? resultTr(kNoDimensions)
                                         : resultTr(kDimensions).arg(width).arg(height);
   }
-  // Only the day is shown, in the system locale's short format; the time of day is left out.
+  // Only the day is shown, in the system locale's short format; the time of day is left to the
+  // tooltip.
   const QString dateText =
       date.isValid()
           ? resultTr(kDate).arg(QLocale::system().toString(date.date(), QLocale::ShortFormat))
@@ -169,8 +236,11 @@
 }
 
 QString ResultInfo::toolTip() const {
-  // The text, followed by one explanatory line per set flag in table order.
+  // The text, then the details that the row rounds or leaves out, then one explanatory line per
+  // set flag in table order.
   QString tip = text();
+  const QStringList details = tooltipDetails(*this);
+  for (const QString &line : details) tip += QLatin1Char('\n') + line;
   for (const FlagText &f : kFlagTexts)
     if (flags & f.flag) tip += QLatin1Char('\n') + resultTr(*f.tip);
   return tip;
